imaging_sample_check gives misleading or empty answers when its own input is bad. A mistyped mode is reported as a reference that does not load, a missing reference ends without a word, and a tolerance that is not a number silently counts as 0. PNG and PNM references that do not load give no reason. A PNM with a negative size can end the program, and samples above maxval wrap around. Wrong command lines, negative tolerances included, should exit 2 with an explanation. Unusable references, and pictures that cannot be converted for comparison, should fail with the reason.

The tool exists to say whether a decoded picture matches a reference, so its answer is worth something only if a failure means that the pictures differ or that a file is bad. At present several kinds of bad input are mixed up with that answer. I want to separate a wrong command line from a failed check, and I want each unusable file to say why it is unusable.

The command line comes first. An unknown mode leaves `ok` false, because none of the three comparisons of `mode` matches, and the program then prints that the reference does not load and exits with 1. Someone who types `pgn` for `png` is sent to look at a perfectly good PNG. With fewer than four arguments in a comparing mode the program returns 2 and prints nothing at all.

The tolerance goes through `std::atoi`, so `two` becomes 0 and `3x` becomes 3. The present comment even states that a non-numeric value becomes 0, which demands identical bytes. A negative value passes straight to `Compare`, where it probably makes identical pictures fail, since no difference can be small enough. None of this tells the user that the argument is at fault.

I check the whole command line before `InitializeImaging` and before any file is opened. That means a wrong mode now gives 2 even when the file under test does not load either, where today the load failure is reported first with 1. I think that order is right, because a check that was never properly asked for has no result. The `loads` mode still needs only a file, and anything after the file is still ignored there.

For the tolerance I use `std::from_chars` and require that it consumes the entire argument and yields a value of at least 0. It also refuses a number that does not fit an `int`. It is stricter than `std::atoi` in two harmless ways: a leading blank or a plus sign is refused. I set no upper limit, because a large tolerance is a legitimate way to ask for little more than a size check, and refusing it could break a caller that works today.

The PNM reader needs the most care. It rejects a `maxval` of zero or below but never looks at the signs of the width and height. Take a P6 file with width -3, height 2 and maxval 255. The cast to `size_t` makes the requested size of `raw` wrap to 2^64 - 18 bytes, the vector constructor throws `std::length_error`, and nothing in `LoadPnm` catches it. With the new check the reader returns false and says that its size is -3x2. A width of 0 is different today: nothing has to be read, so the file counts as loaded with no pixels, and the new check refuses that as well.

Large positive sizes have a related problem, because `raw` is sized from the header before it is known whether the file holds that much. I read whatever follows the header into `raw` and then compare what is there with what the header asks for. The comparison divides instead of multiplying, so two large dimensions cannot overflow it. For a 4x4 P5 file with 10 sample bytes, 10 divided by 4 is 2, which is less than 4, so the file is refused with a text that gives the 10 bytes and the 4x4 size. Today the short read also returns false, but without any reason.

I considered finding the file length by seeking to its end, which would avoid reading trailing data. That would stop references from arriving through a pipe, which the present sequential reading allows, so reading the rest of the stream is the safer choice. Bytes after the picture remain acceptable, as they are now.

The upper end of `maxval` also matters. The reader uses two bytes per sample for any value above 255, yet two bytes hold at most 65535. A header with maxval 70000 therefore describes something that the format does not allow, and it would darken every sample through the division. I refuse it together with zero and negative values, and the message gives the number that was found.

A sample above `maxval` is the quietest fault. With maxval 100 and a sample of 200, the scaling gives 200 * 255 / 100 = 510, and the cast to `uint8_t` stores 254. The comparison then works with a colour that the file never properly contained. Clamping to 255 would hide a damaged reference, so I fail instead and name the sample, its pixel and the maxval. A sample equal to `maxval` still gives 255.

I test the magic before reading the numbers. Otherwise a file of another kind would usually fail on the width and be described as having a malformed header, which is less useful than saying that it is not a binary P5 or P6 file. The check of the stream state stays after the single byte that ends the header, so a header that stops early is still caught there.

For PNG references libpng already knows the reason, and `png_image` carries it in its `message` member. `LoadPng` ignores that text both when the header read fails and when the pixel read fails. I copy it in both cases, and in the second case I do so before `png_image_free`, so the text does not depend on what the release leaves behind. Only a failed read fills it in, so a mere warning does not change a successful result.

On the library side, `LoadOurs` calls `ConvertImage` and ignores its result. If the conversion did not happen, the pixels would be copied in their own layout and treated as BGRA. I cannot simply test the return value, because `ConvertImage` is also documented to return false when there is nothing to be done, which probably covers a picture that is already `ifA8R8G8B8`. Testing `img.Format` afterwards answers the actual question. This failure applies to `loads` as well, and it releases the image before returning.

The final failure line gets a colon before the reason, since the loaders now all supply one and the old wording would run the two together. That slightly alters the text for `same` too. Tests should pin exit status 2 for an unknown mode, a missing reference and the tolerances `two`, `3x` and `-1`, and exit status 1 with a reason for small PNM files with width -3, width 0, maxval 70000, too few bytes and a sample of 200 over maxval 100. A valid P5 and P6 file whose largest sample equals `maxval` should still load.

@@ -4,15 +4,20 @@
 //   imaging_sample_check pnm FILE REF.pnm [TOLERANCE]
 //   imaging_sample_check same FILE OTHER_FILE
 //   imaging_sample_check loads FILE
-// Exit status 0 when the check holds; one line of explanation either way.
+// TOLERANCE is a whole number from 0 up, and 0 when it is left out.
+// Exit status 0 when the check holds and 1 when it fails, with one line of explanation either way;
+// 2 for a wrong command line, with the reason and the usage on standard error.
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -47,6 +52,13 @@
   // Converting every result to one 32-bit format lets the library's pixels be compared byte for
   // byte with the BGRA references.
   ConvertImage(img, ifA8R8G8B8);
+  // The return value is also false when there is nothing to be done, so the format the picture has
+  // now is what shows whether its pixels can be compared.
+  if (img.Format != ifA8R8G8B8) {
+    info = "its " + info + " pixels cannot be converted to " + GetFormatName(ifA8R8G8B8);
+    FreeImage(img);
+    return false;
+  }
   out.w = img.Width;
   out.h = img.Height;
   const auto* p = static_cast<const uint8_t*>(img.Bits);
@@ -57,13 +69,17 @@
   return true;
 }
 
-bool LoadPng(const std::string& file, Bgra& out) {
+// On failure info holds libpng's own message.
+bool LoadPng(const std::string& file, Bgra& out, std::string& info) {
   png_image image;
   // The simplified libpng API requires a zeroed structure with its version set before reading
   // begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    info = image.message;
+    return false;
+  }
   // Set after the header is read and before finishing, so libpng converts any source layout to
   // 8-bit BGRA.
   image.format = PNG_FORMAT_BGRA;
@@ -73,13 +89,20 @@
   out.px.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for packed rows; no background colour and no colour map are passed.
   const bool ok = png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr) != 0;
+  // Only on failure, since a successful read may leave a warning in the message.
+  if (!ok) info = image.message;
   png_image_free(&image);
   return ok;
 }
 
-// Binary P5/P6 with any maxval; 16-bit samples keep their high byte.
-bool LoadPnm(const std::string& file, Bgra& out) {
+// Binary P5/P6 with any maxval up to 65535; 16-bit samples keep their high byte.
+// On failure info says what is wrong with the file.
+bool LoadPnm(const std::string& file, Bgra& out, std::string& info) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    info = "it cannot be opened";
+    return false;
+  }
   std::string magic;
   int maxval = 0;
   // Header fields, each possibly preceded by "#" comment lines.
@@ -95,19 +118,45 @@
     in >> v;
   };
   field(magic);
+  // Checked before the numbers are read, so that a file of another kind is not taken for one with
+  // a damaged header.
+  if (magic != "P5" && magic != "P6") {
+    info = "it is not a binary P5 or P6 file";
+    return false;
+  }
   field(out.w);
   field(out.h);
   field(maxval);
   // Consumes the single whitespace byte that ends the header; the samples start right after it.
   in.get();
   // A failed read of any field leaves the stream failed, so a short or malformed header is caught
-  // here along with unknown magic and a zero maxval.
-  if (!in || (magic != "P5" && magic != "P6") || maxval <= 0) return false;
+  // here.
+  if (!in) {
+    info = "its header is incomplete or malformed";
+    return false;
+  }
+  if (out.w <= 0 || out.h <= 0) {
+    info = "its size is " + std::to_string(out.w) + "x" + std::to_string(out.h);
+    return false;
+  }
+  // 65535 is the largest value that two bytes hold.
+  if (maxval <= 0 || maxval > 65535) {
+    info = "its maxval is " + std::to_string(maxval);
+    return false;
+  }
   // A maxval above 255 means two bytes per sample.
   const int channels = magic == "P6" ? 3 : 1, bytes = maxval > 255 ? 2 : 1;
-  std::vector<uint8_t> raw(static_cast<size_t>(out.w) * out.h * channels * bytes);
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  if (!in) return false;
+  // Takes whatever follows the header, so that the memory used depends on the data that is there
+  // and not on the size the header claims. Bytes after the picture are ignored.
+  const std::istreambuf_iterator<char> first(in), last;
+  const std::vector<uint8_t> raw(first, last);
+  // Divides instead of multiplying, since the product of the header's numbers may not fit.
+  const size_t pixelsHeld = raw.size() / static_cast<size_t>(channels * bytes);
+  if (pixelsHeld / static_cast<size_t>(out.w) < static_cast<size_t>(out.h)) {
+    info = "it holds " + std::to_string(raw.size()) + " sample bytes, too few for " +
+           std::to_string(out.w) + "x" + std::to_string(out.h);
+    return false;
+  }
   out.px.resize(static_cast<size_t>(out.w) * out.h * 4);
   for (size_t i = 0; i < static_cast<size_t>(out.w) * out.h; ++i) {
     uint8_t c[3];
@@ -115,6 +164,12 @@
       const size_t at = (i * channels + k) * bytes;
       // Two-byte samples are read big-endian, high byte first.
       const int v = bytes == 2 ? (raw[at] << 8 | raw[at + 1]) : raw[at];
+      // Scaled, such a sample would exceed 255 and wrap around to an unrelated colour.
+      if (v > maxval) {
+        info = "sample " + std::to_string(v) + " of pixel " + std::to_string(i) +
+               " is above its maxval " + std::to_string(maxval);
+        return false;
+      }
       // Scales to 0..255 with integer division: with maxval 1023, a sample of 512 gives
       // 512*255/1023 = 127.
       c[k] = static_cast<uint8_t>(v * 255 / maxval);
@@ -157,17 +212,40 @@
   return 0;
 }
 
+// Accepts a whole number from 0 up and nothing else, so that a mistyped tolerance is not taken
+// for 0 or for the digits it happens to start with.
+bool ParseTolerance(const std::string& text, int& tolerance) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+  return error == std::errc() && stop == end && tolerance >= 0;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s png|pnm|same|loads FILE [REFERENCE [TOLERANCE]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 marks wrong usage, 1 a failed check.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s png|pnm|same|loads FILE [REFERENCE [TOLERANCE]]\n", argv[0]);
-    return 2;
+  // Exit status 2 marks wrong usage, 1 a failed check. The whole command line is checked before
+  // any file is opened, so a mistake in it is never reported as a bad file.
+  if (argc < 3) return Usage(argv[0], "a mode and a file are needed");
+  const std::string mode = argv[1], file = argv[2];
+  if (mode != "png" && mode != "pnm" && mode != "same" && mode != "loads")
+    return Usage(argv[0], "unknown mode " + mode);
+  // A missing tolerance is 0, demanding identical bytes.
+  int tolerance = 0;
+  // Every mode but "loads" needs a reference.
+  if (mode != "loads") {
+    if (argc < 4) return Usage(argv[0], "mode " + mode + " needs a reference");
+    if (argc > 4 && !ParseTolerance(argv[4], tolerance))
+      return Usage(argv[0], "tolerance '" + std::string(argv[4]) + "' is not a whole number from 0 up");
   }
   // Must run before the first load through the library.
   InitializeImaging();
-  const std::string mode = argv[1], file = argv[2];
   // With no slash, find_last_of gives npos and npos+1 wraps to 0, so the whole argument is kept.
   const std::string name = file.substr(file.find_last_of('/') + 1);
   Bgra ours;
@@ -181,20 +259,15 @@
     std::printf("ok   %s loads as %s %dx%d\n", name.c_str(), info.c_str(), ours.w, ours.h);
     return 0;
   }
-  // Every mode but "loads" needs a reference; its absence exits 2 without a message.
-  if (argc < 4) return 2;
-  // A missing or non-numeric tolerance becomes 0, demanding identical bytes.
-  const int tolerance = argc > 4 ? std::atoi(argv[4]) : 0;
   Bgra ref;
+  // Each loader leaves its reason here when it fails.
   std::string refInfo;
   bool ok = false;
-  // An unknown mode leaves ok false and is reported as a reference that does not load.
-  if (mode == "png") ok = LoadPng(argv[3], ref);
-  if (mode == "pnm") ok = LoadPnm(argv[3], ref);
-  // refInfo is filled only in this mode, so the failure line names a reason only for "same".
+  if (mode == "png") ok = LoadPng(argv[3], ref, refInfo);
+  if (mode == "pnm") ok = LoadPnm(argv[3], ref, refInfo);
   if (mode == "same") ok = LoadOurs(argv[3], ref, refInfo);
   if (!ok) {
-    std::printf("FAIL %s: reference %s does not load %s\n", name.c_str(), argv[3], refInfo.c_str());
+    std::printf("FAIL %s: reference %s does not load: %s\n", name.c_str(), argv[3], refInfo.c_str());
     return 1;
   }
   const std::string refName = std::string(argv[3]).substr(std::string(argv[3]).find_last_of('/') + 1);
